The command message tests build their snapshot chain with exactly one brick per layer, so the chain tests show only how a count of one reads. A command that prints "2 brick" or "2 bricks differs" would go unnoticed there. Please cover a chain of two bricks as well: `info`, `check`, `snapshots` and `diff` should give their brick counts in the plural. `delete` should report in the plural what it kept for the child, and the child should still read its old data afterwards. The one-brick cases must keep testing what they test now.

The shared setup, `makeChainWithOneBrickInTheMiddle`, creates a disk of "64K", which its own comment describes as exactly one brick. It then imports a file of `kBrickSize` bytes of 'a', takes the snapshots `s1` and `s2`, and imports the same amount of 'b'. Every count that follows from this chain is therefore one. A test that starts from this setup can check the singular, but it cannot reach the plural at all.

That matters because the singular and the plural differ in more than one word. For one brick, the noun has no "s" and the verb is "differs" or "was". For two bricks, both the noun and the verb have to change. Code that chooses the noun by the count but forgets the verb would print "2 of 2 bricks differs", and a chain of one brick never runs into that.

I make the number of bricks a parameter of the setup and call it `makeChainWithBricksInTheMiddle(std::size_t brickCount)`. The alternative is a second helper for two bricks, but it would repeat the order of the snapshots and the imports, and that order is what puts the old data into `s2`. One helper keeps that layout in one place. The fixture lives in an unnamed namespace, so I can rename the helper without affecting another source file. The three tests that call it pass 1 and state their brick count at the call. A default argument would save those changes, but it would hide the number that the tests depend on.

For a count of 1, the new size expression is `std::to_string(64 * brickCount) + "K"`, which gives "64K", the same text as today. The two files still hold `kBrickSize` bytes each, and the guard on `s2` still expects one brick file. For a count of 2, the size becomes "128K", each file holds twice `kBrickSize` bytes, and the guard expects two brick files in `s2`. The guard that `s1` has no brick of its own stays the same for both counts. It is still needed, because `delete` has something to keep for `s1` only when `s1` reads its data through `s2`.

The new test runs the five commands on a chain of two bricks. It expects ", 2 bricks" at the end of a line from `info`, "the links and 2 brick files (" from `check`, and ", 2 brick files, " twice from `snapshots`. From `diff` it expects "2 of 2 bricks differ (", since the disk holds only 'b' and `s2` holds only 'a'. These texts are the regular plurals of the messages for one brick, which the singular test probably checks in the same order. I leave the size in front of the count in `info` out of the new check, because this test is about the grammar and not about how a size is rounded.

For `delete`, the test expects exit status 0 and the text "; 2 bricks it held for ", then the path of `s1`, then " were kept there" and a line end. It then exports `s1` and compares the result with two bricks of 'a'. If `delete` lost one of the two bricks, the message could still look right, but the export would not match. Both bricks have the same content, so this comparison would not notice if they changed places. I accept that, because the subject here is the message.

I deliberately leave out a chain where one of two bricks differs. English allows both "1 of 2 bricks differs" and "1 of 2 bricks differ", and nothing in these tests settles which one the program means to print. A check on it would be a guess. Two of two is unambiguous and is enough to require the plural of both the noun and the verb.

The progress tests for `delete` on a terminal and on a pipe only get the new helper name with a count of 1, so their chain and their checks do not change. The comments on the fixture and on the helper speak of a single brick, so I reword them for a chain of any brick count. `std::to_string` needs nothing beyond the standard string support that the setup already relies on.

@@ -11,34 +11,34 @@
 namespace clitest {
 namespace {
 
-// Fixture that adds one shared setup: a small snapshot chain where a single brick lives in the
+// Fixture that adds one shared setup: a small snapshot chain where the old bricks live in the
 // middle snapshot.
 class CommandMessagesTest : public CliTest {
 protected:
-    // A chain disk -> s2 -> s1 of one brick where s2 holds the disk's old
-    // brick, which s1 reads through it.
-    void makeChainWithOneBrickInTheMiddle()
+    // A chain disk -> s2 -> s1 of `brickCount` bricks where s2 holds the
+    // disk's old bricks, which s1 reads through it.
+    void makeChainWithBricksInTheMiddle(std::size_t brickCount)
     {
-        // 64K is exactly one brick, so every count below is one.
-        createDisk("disk", "64K");
-        writeFile(path("a"), std::string(kBrickSize, 'a'));
+        // 64K is exactly one brick, so every count below is brickCount.
+        createDisk("disk", std::to_string(64 * brickCount) + "K");
+        writeFile(path("a"), std::string(brickCount * kBrickSize, 'a'));
         importImage("disk", "a");
         // s1 is taken first and s2 second; the comment above gives the resulting chain as disk ->
         // s2 -> s1.
         ASSERT_EQ(run({"snapshot", path("disk"), path("s1")}).exitStatus, 0);
         ASSERT_EQ(run({"snapshot", path("disk"), path("s2")}).exitStatus, 0);
-        writeFile(path("b"), std::string(kBrickSize, 'b'));
+        writeFile(path("b"), std::string(brickCount * kBrickSize, 'b'));
         importImage("disk", "b");
-        // Guards the layout the tests rely on: after writing "b", the old "a" brick is in s2 and
+        // Guards the layout the tests rely on: after writing "b", the old "a" bricks are in s2 and
         // s1 holds no brick of its own.
-        ASSERT_EQ(brickFiles("s2").size(), 1u);
+        ASSERT_EQ(brickFiles("s2").size(), brickCount);
         ASSERT_TRUE(brickFiles("s1").empty());
     }
 };
 
 TEST_F(CommandMessagesTest, CountsOfOneAreInTheSingular)
 {
-    makeChainWithOneBrickInTheMiddle();
+    makeChainWithBricksInTheMiddle(1);
 
     const RunResult info = run({"info", path("disk")});
     // Size and count in the singular, "1 brick", ending the line.
@@ -60,6 +60,28 @@
         << deleted.out;
     // After the delete, s1 still reads the old "a" bytes.
     EXPECT_EQ(exportImage("s1"), std::string(kBrickSize, 'a'));
+}
+
+TEST_F(CommandMessagesTest, CountsOfTwoAreInThePlural)
+{
+    makeChainWithBricksInTheMiddle(2);
+
+    const RunResult info = run({"info", path("disk")});
+    EXPECT_NE(info.out.find(", 2 bricks\n"), std::string::npos) << info.out;
+    const RunResult check = run({"check", path("disk")});
+    EXPECT_NE(check.out.find("the links and 2 brick files ("), std::string::npos) << check.out;
+    const RunResult snapshots = run({"snapshots", path("disk")});
+    EXPECT_EQ(countOf(snapshots.out, ", 2 brick files, "), 2u) << snapshots.out;
+    const RunResult diff = runWithPassword({"diff", path("disk"), path("s2")});
+    // Both bricks differ, so the noun and the verb are in the plural.
+    EXPECT_NE(diff.out.find("2 of 2 bricks differ ("), std::string::npos) << diff.out;
+
+    const RunResult deleted = run({"delete", path("s2")});
+    ASSERT_EQ(deleted.exitStatus, 0) << deleted.err;
+    EXPECT_NE(deleted.out.find("; 2 bricks it held for " + path("s1") + " were kept there\n"), std::string::npos)
+        << deleted.out;
+    // Both kept bricks are still readable through s1.
+    EXPECT_EQ(exportImage("s1"), std::string(2 * kBrickSize, 'a'));
 }
 
 TEST_F(CommandMessagesTest, PasswdOnADiskInUseSuggestsNoOptionThatPasswdLacks)
@@ -108,7 +130,7 @@
 
 TEST_F(CommandMessagesTest, DeleteShowsProgressOnATerminal)
 {
-    makeChainWithOneBrickInTheMiddle();
+    makeChainWithBricksInTheMiddle(1);
     // The same delete as in the pipe test below, expecting progress lines on standard error.
     const RunResult result = runOnTerminal({"delete", path("s2")}, {});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
@@ -120,7 +142,7 @@
 
 TEST_F(CommandMessagesTest, DeleteShowsNoProgressOnAPipe)
 {
-    makeChainWithOneBrickInTheMiddle();
+    makeChainWithBricksInTheMiddle(1);
     const RunResult result = run({"delete", path("s2")});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     // Standard error must be exactly empty on a pipe, not just free of progress lines.
